The framing tests compare the finished message vector with exact expected pairs only for a Logout and an empty body. For the market-data request they check just its size and its last tag, so a wrong tag or value in the vector, which is what gets printed, would pass unnoticed. Please have that test check that the vector holds the same fields as the wire text. Also cover a Logon whose password contains an equals sign, and bodies whose length sits on either side of a change in the number of BodyLength digits. Existing checks must stay.

ComposeFixMessage has two results: the wire text it returns and the message vector it completes in place. The client sends the first and prints the second, so a disagreement between them means that the printed record does not describe what was sent. A framing test should therefore look at both results, and at whether they agree.

The market-data request test is where this is weakest. It measures 31 bytes between the length field and the checksum field in the wire text. About the vector, however, it only says that message.size() is 7 and that message.back().first is 10. Nothing in those checks looks at a value, or at the tag of any entry but the last one.

A concrete input shows the gap. Suppose the vector came back with the pair (9, "13") while the wire text says 9=31. The vector still has seven entries and still ends with tag 10, so both present checks pass. Once the vector is compared with the fields read from the wire, (9, "13") stands against (9, "31") and the test fails. The same comparison catches a 262 value that was altered, or an 8 and a 9 that were put in the wrong order.

I could write out the seven expected pairs by hand, as the Logout test does with its four. That works for one message, but the checksum in this test is probably computed rather than written as a literal, and I also want to run several body sizes through the same comparison. A small helper that splits a wire text into pairs suits both uses. FieldsOf returns a fix_message_t, so the comparison is one EXPECT_EQ and a failure prints both lists.

The helper has to split each field at the first equals sign, because a FIX value may contain further ones. For the field 554=a=b it gives tag 554 and value a=b. A field without any equals sign is malformed, so the helper reports a test failure and goes on instead of silently skipping it. A tag that does not start with a number makes std::stoi throw, and GoogleTest normally reports that as a failure as well.

One limit of the helper matters for how I use it. std::getline returns the last piece whether or not a delimiter follows it, so a wire text without its final SOH splits into the same fields. The helper alone therefore cannot prove that the closing SOH is there. For this reason both new tests also compare the whole wire text, final SOH included, and use the helper only for the agreement between text and vector.

The equals sign in a value deserves a case of its own, and a Logon is the natural place for it, since a password is free text. The body holds 35=A, 553=user and 554=a=b, each preceded by its SOH, which makes 5, 9 and 8 bytes, so BodyLength is 22. The bytes up to and including the SOH before the checksum field add up to 2215. Subtracting 8 times 256, which is 2048, leaves 167. I write both numbers as literals, so this test does not lean on CalcCheckSum for its expectation. It states the vector as literal pairs too, which means that the FieldsOf comparison there also tests the helper itself.

The second gap is the width of BodyLength. The number has no fixed width, unlike the three-digit checksum, and the cases around these lines use 0 and 31. A mistake that depends on the number of digits, such as a buffer that is too short or a padded number, would show up where the count of digits changes. I therefore take body lengths 9 and 10, 99 and 100, and 999 and 1000. The fixed part of the body, SOH 35=B SOH 58=, is 9 bytes, so the text value is bodyLength - 9 characters long. At 9 the value is empty, which also checks that an empty value comes back as an empty string.

For these sizes I build the expected text from its parts and take the checksum from CalcCheckSum. Working out six sums by hand would add little, because the Logon and empty-body cases already fix literal checksums through the composing function. Each check adds bodyLength to its failure message, because otherwise a failure inside the loop would not say directly which size caused it.

No production code has to change. The contract I know for ComposeFixMessage says that the body's length is the FIX BodyLength, and that the vector gains 8 and 9 in front and 10 at the end, so the new expectations follow from it. The size and last-tag checks stay in the market-data test next to the stronger comparison. The test source needs <sstream> for the splitting and <cstddef> for std::size_t, and its opening comment should mention the comparison between vector and wire text.

@@ -2,10 +2,13 @@
  * Checks FIX framing and message-type recognition. CalcCheckSum gives a three-digit byte sum.
  * ComposeFixMessage wraps a body that starts with SOH in BeginString, BodyLength and CheckSum
  * fields and adds the same fields to the message vector. IsLogon and IsLogout read only a decoded
- * reply's list of types.
+ * reply's list of types. FieldsOf splits a wire text back into (tag, value) pairs, so that the
+ * message vector, which is what gets printed, can be compared with what is sent.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "recovery/message_decoder.h"
@@ -20,6 +23,23 @@
     if (c == '|') c = cSOH;
   }
   return text;
+}
+
+// The fields of a wire text as (tag, value) pairs in wire order. A field ends at its SOH and its
+// tag at the first '=', so a value may hold further '=' signs. A missing last SOH goes unnoticed
+// here: compare the wire text itself for that.
+fix_message_t FieldsOf(const std::string& wire) {
+  fix_message_t fields;
+  std::istringstream in(wire);
+  for (std::string field; std::getline(in, field, cSOH);) {
+    const auto equals = field.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no '=' in the field \"" << field << "\"";
+      continue;
+    }
+    fields.emplace_back(std::stoi(field.substr(0, equals)), field.substr(equals + 1));
+  }
+  return fields;
 }
 
 TEST(FixFraming, CheckSumIsTheByteSumModulo256InThreeDigits) {
@@ -43,6 +63,17 @@
   EXPECT_EQ(message, (fix_message_t{{8, "FIXT.1.1"}, {9, "5"}, {35, "5"}, {10, "246"}}));
 }
 
+TEST(FixFraming, LogonKeepsAnEqualsSignInsideAValue) {
+  fix_message_t message{{35, "A"}, {553, "user"}, {554, "a=b"}};
+  const std::string wire = ComposeFixMessage(Wire("|35=A|553=user|554=a=b"), message);
+  // The body is 5 + 9 + 8 = 22 bytes; the bytes before "10=" add up to 2215, and 2215 − 8 × 256
+  // leaves 167.
+  EXPECT_EQ(wire, Wire("8=FIXT.1.1|9=22|35=A|553=user|554=a=b|10=167|"));
+  EXPECT_EQ(message, (fix_message_t{
+                         {8, "FIXT.1.1"}, {9, "22"}, {35, "A"}, {553, "user"}, {554, "a=b"}, {10, "167"}}));
+  EXPECT_EQ(message, FieldsOf(wire));
+}
+
 TEST(FixFraming, EmptyBodyKeepsTheLeadingZeroOfItsChecksum) {
   fix_message_t message;
   EXPECT_EQ(ComposeFixMessage("", message), Wire("8=FIXT.1.1|9=0|10=022|"));
@@ -62,6 +93,23 @@
   EXPECT_EQ(checksumField - afterLength, 31u);
   EXPECT_EQ(message.size(), 7u);
   EXPECT_EQ(message.back().first, 10);
+  // Every tag and value of the vector is the one on the wire, in the same order.
+  EXPECT_EQ(message, FieldsOf(wire));
+}
+
+TEST(FixFraming, BodyLengthTakesAsManyDigitsAsItNeeds) {
+  const std::string fixedPart = Wire("|35=B|58=");
+  ASSERT_EQ(fixedPart.size(), 9u);
+  // Both sides of each step to one more digit; at 9 the text value is empty.
+  for (const std::size_t bodyLength : {9u, 10u, 99u, 100u, 999u, 1000u}) {
+    const std::string text(bodyLength - fixedPart.size(), 'z');
+    const std::string body = fixedPart + text;
+    const std::string summed = Wire("8=FIXT.1.1|9=") + std::to_string(bodyLength) + body + cSOH;
+    const std::string expected = summed + "10=" + CalcCheckSum(summed) + cSOH;
+    fix_message_t message{{35, "B"}, {58, text}};
+    EXPECT_EQ(ComposeFixMessage(body, message), expected) << "body length " << bodyLength;
+    EXPECT_EQ(message, FieldsOf(expected)) << "body length " << bodyLength;
+  }
 }
 
 // The type is the decoded messages' own: what the printed text shows, in
